Some `ControlPress` checks pass without holding what their comments say. The lookup of a control past the first page runs after every row is already made. The cost of an answer in rows is bounded at one page only. "Each once" is never checked against duplicates, and the walk over the pages can stop without reaching the end. A press that answers it is still running counts as ended and reads as "cancelled". Tighten these checks so they fail when the behaviour breaks, and let a failed press check show what was answered. The program itself stays as it is.

The clearest weakness is the last check of the long list test. It asks `resource_by_id` for `every.back()` and says that a control past the first page is found by its id, as a press finds it. Just before that, the test walks the whole tree under a `WholeTreeWalk` to fill `every`, and that walk makes every row of the list. When the lookup runs, the row already exists, so a lookup that only searched made rows would probably pass as well.

To make the check mean something, the lookup has to run on a list whose far rows are not made. The application drops a pane and its state when another pane is selected, so selecting Network and then Users gives a new list. I take the id from `every` first, switch away and back, wait for the paged section again, and look the id up there. The alternative is to guess the id of a late account from its name, but that would tie the test to how ids are spelled, which it does not otherwise need to know in the long list case.

The lookup on the new list also needs proof that it started from an unmade row. I assert that `rows_made()` is below `row_count()`, that none of the controls in the first answer has the id, and that `rows_made()` grows during the lookup. If the row had been made already, the count would probably stay where it was and the last of these would fail. I keep the old lookup on the fully made list too, since it costs one line and is a valid case of its own.

The second weakness is the bound on rows made. The present loop compares `list->rows_made()` with `made_at_first + 3 * 64` only when `rows.from == 128`. Suppose the list has 303 rows. If the answer from 192 made all the remaining rows, that would be up to 111 rows where the answer covers 64, and nothing would notice. The check would also be skipped silently if no page started at 128.

I replace it with a bound on each answer: the growth of `rows_made()` across one call may not exceed `rows.to - rows.from`. Together with a limit of 64 rows per answer, this implies the old bound, because three answers can add at most 192 rows to what was made before the loop. In the 303-row example, the answer from 192 that makes 111 rows now fails at that page, and the failure message carries the page's start.

The loop also has a quiet exit. It runs at most 100 times and breaks when `rows.to == rows.total`, but nothing records whether the break happened. Take an answer that says it covers 64 to 64 and names 64 as the next start. Today `from` stays at 64, the loop spins until `pages` reaches 100, and the fault shows only later, as a long mismatch between `removes` and `every`.

With the new lines that same answer stops the test at once, because `rows.to` must be greater than `from`. I also keep a flag for the break and assert it after the loop, so a walk cut off by the counter is reported as exactly that. I leave the counter in place as protection against a hang. The total is compared with the first answer's total on every page, because a shifting total would make the end condition meaningless.

The request for the next page deserves the same care. The loop now reads only `rows_from` out of `rows.next`, so a later page could name another method or another resource and still pass. A client sends the whole request, so I compare the whole object with `get`, the section's id and `rows.to`. The first answer is already held to this shape just above the loop. I also compare the controls of the page from 0 with those of the listed section, since `list` is meant to hold the first rows' controls.

The comment before the whole walk says each control is published once, yet `EXPECT_EQ(removes, every)` only says that the two sequences agree. If a row published its control twice, both would hold the id twice and be equal. Putting `every` into a `std::set` and comparing sizes settles it: a list of A, A, B has size 3 against a set of 2. Because `removes` equals `every`, one uniqueness check covers both. I also turn the size check on `every` into an assertion, because `every.back()` on an empty vector is undefined.

On the press side, the helper stops polling at the first status of any kind. `ResourceOperationStatus` has a `StillRunning` alternative that its own `is_final()` excludes. The contract says a plain poll of a running operation answers no status, so this probably does not occur today. The helper still promises to poll to the end, and waiting for `is_final()` is what that promise means. I also expect that the wait ended, so a press that hangs is named by its id.

`succeeded_text` has the matching fault. After `Succeeded` and `Failed` it returns "cancelled" for everything else, so a status of `StillRunning` with the message "applying" reads as "cancelled". With the new lines it reads "still running: applying", and a real cancellation carries its message in the same way. Both callers test only for the prefixes "Remove " and "Kept ", which neither of these texts begins with, so no check becomes looser.

Those two callers also hide the answer when they fail. The first prints the control's id and the second prints nothing, although the useful fact is the text that came back. I keep each answer in a local and print it. The prefixes stay as they are.

Two steps of the long list test are now needed twice: waiting until the section comes by the page, and finding the list widget. I move both into small helpers beside `succeeded_text` and keep their conditions unchanged. Care is needed with lifetimes, because `list` points into the page that the switch drops, so nothing after the switch may use it. The reopened list gets its own pointer, found after the wait, and no frame runs between finding it and the last check on it.

One thing I choose not to add is an actual press on the far control. Rows outside the window are not synced by the frame's own walks, and whether a press there ends in the same way still has to be checked. What the test should pin down here is narrower: following the answers reaches the end, each answer costs no more than its own rows, each control appears once, and an id is found even though its row does not exist yet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,12 @@
         std::holds_alternative<kalu_ui::DeviceLocalOutcome::Accepted>(invoked->outcome.value));
     const kalu_ui::ResourceOperationId op = *invoked->operation_id;
     std::optional<kalu_ui::ResourceOperationStatus> status;
-    frames_until([&] { return (status = kalu_ui::press::poll(op)).has_value(); });
+    // A status that says the press still runs is not its end.
+    const bool ended = frames_until([&] {
+      status = kalu_ui::press::poll(op);
+      return status && status->is_final();
+    });
+    EXPECT_TRUE(ended) << id;
     return status;
   }
 
@@ -75,7 +81,39 @@
   if (auto* failed = std::get_if<kalu_ui::ResourceOperationStatus::Failed>(&status->value)) {
     return "failed: " + failed->message;
   }
-  return "cancelled";
+  if (auto* cancelled = std::get_if<kalu_ui::ResourceOperationStatus::Cancelled>(&status->value)) {
+    return "cancelled: " + cancelled->message;
+  }
+  return "still running: " +
+         std::get<kalu_ui::ResourceOperationStatus::StillRunning>(status->value).message;
+}
+
+// The section as `list` answers it, once its rows come a page to an answer;
+// none when they never do.
+std::optional<kalu_actions::Resource> listed_in_pages(testing::AppFixture& t,
+                                                      std::string_view section_id) {
+  std::optional<kalu_actions::Resource> listed;
+  const bool paged = t.harness.frames_until([&] {
+    auto tree = t.app->resources(t.harness.document());
+    const kalu_actions::Resource* section = tree.front().find(section_id);
+    if (section == nullptr || !section->cut || !section->cut->rows) return false;
+    listed = *section;
+    return true;
+  });
+  if (!paged) return std::nullopt;
+  return listed;
+}
+
+// The long list of the page shown, null when it has none. It lives as long
+// as the page does.
+kalu_ui::widget::LongList* shown_long_list(testing::AppFixture& t) {
+  kalu_ui::widget::LongList* list = nullptr;
+  for (kalu_ui::Widget* found : kalu_ui::frame::collect(t.harness.root(), [](const auto& w) {
+         return dynamic_cast<const kalu_ui::widget::LongList*>(&w) != nullptr;
+       })) {
+    list = dynamic_cast<kalu_ui::widget::LongList*>(found);
+  }
+  return list;
 }
 
 TEST(ControlPress, APressAnswersItsJobAndTheButtonsFollowThePage) {
@@ -106,7 +144,8 @@
 
   // The press answers the question it opened; meanwhile the button is
   // disabled on the page, so it is not offered, and a press is refused.
-  EXPECT_TRUE(succeeded_text(rig.press(remove)).starts_with("Remove ")) << remove;
+  const std::string asked = succeeded_text(rig.press(remove));
+  EXPECT_TRUE(asked.starts_with("Remove ")) << remove << ": " << asked;
   ASSERT_TRUE(rig.frames_until([&] {
     auto shown = rig.control(kSection, remove);
     return shown && !shown->actions[0].available;
@@ -117,8 +156,9 @@
 
   const std::string user =
       remove.substr(std::string_view("kalu.control:settings.users.remove.").size());
-  EXPECT_TRUE(succeeded_text(rig.press("kalu.control:settings.users.cancel_remove." + user))
-                  .starts_with("Kept "));
+  const std::string kept =
+      succeeded_text(rig.press("kalu.control:settings.users.cancel_remove." + user));
+  EXPECT_TRUE(kept.starts_with("Kept ")) << user << ": " << kept;
   EXPECT_TRUE(rig.frames_until([&] {
     auto shown = rig.control(kSection, remove);
     return shown && shown->actions[0].available;
@@ -150,20 +190,10 @@
   t.app->select_pane(panes::Pane::kUsers);
   constexpr std::string_view kSection = "settings.section:users";
   constexpr std::string_view kRemove = "kalu.control:settings.users.remove.";
-  kalu_actions::Resource listed;
-  ASSERT_TRUE(t.harness.frames_until([&] {
-    auto tree = t.app->resources(t.harness.document());
-    const kalu_actions::Resource* section = tree.front().find(kSection);
-    if (section == nullptr || !section->cut || !section->cut->rows) return false;
-    listed = *section;
-    return true;
-  }));
-  kalu_ui::widget::LongList* list = nullptr;
-  for (kalu_ui::Widget* found : kalu_ui::frame::collect(t.harness.root(), [](const auto& w) {
-         return dynamic_cast<const kalu_ui::widget::LongList*>(&w) != nullptr;
-       })) {
-    list = dynamic_cast<kalu_ui::widget::LongList*>(found);
-  }
+  const auto opened = listed_in_pages(t, kSection);
+  ASSERT_TRUE(opened);
+  const kalu_actions::Resource& listed = *opened;
+  const kalu_ui::widget::LongList* list = shown_long_list(t);
   ASSERT_NE(list, nullptr);
   const std::size_t made_at_first = list->rows_made();
   EXPECT_LE(made_at_first, list->window().second - list->window().first + 64);
@@ -183,12 +213,26 @@
   // Page by page to the end: each row's controls once, every page with the
   // page's own controls (outside the list) too.
   std::vector<std::string> removes;
+  constexpr std::size_t kPageRows = 64;
   std::size_t from = 0;
+  bool reached_end = false;
   for (int pages = 0; pages < 100; ++pages) {
+    const std::size_t made_before = list->rows_made();
     auto page = t.app->resource_page_by_id(t.harness.document(), kSection, from);
-    ASSERT_TRUE(page && page->cut && page->cut->rows);
+    ASSERT_TRUE(page && page->cut && page->cut->rows) << from;
     const kalu_actions::ResourceCut::Rows rows = *page->cut->rows;
     EXPECT_EQ(rows.from, from);
+    EXPECT_EQ(rows.total, first.total) << from;
+    // Each answer moves on, or following them would not end, and by no more
+    // than a page.
+    ASSERT_GT(rows.to, from);
+    EXPECT_LE(rows.to - from, kPageRows) << from;
+    // It makes its own rows at most, not the rest of the list.
+    EXPECT_LE(list->rows_made() - made_before, rows.to - rows.from) << from;
+    if (from == 0) {
+      // `list` holds the first page's controls.
+      EXPECT_EQ(press_controls_of(*page), press_controls_of(listed));
+    }
     std::size_t here = 0;
     bool add_user = false;
     for (const kalu_actions::Resource& child : page->children) {
@@ -200,17 +244,17 @@
     }
     EXPECT_TRUE(add_user) << from;
     EXPECT_LE(here, rows.to - rows.from);
-    if (rows.from == 128) {
-      // One more page of rows made, not the rest of the list.
-      EXPECT_LE(list->rows_made(), made_at_first + 3 * 64);
-    }
     if (rows.to == rows.total) {
       EXPECT_TRUE(rows.next.empty());
+      reached_end = true;
       break;
     }
-    EXPECT_EQ(nlohmann::json::parse(rows.next)["rows_from"], rows.to);
+    const nlohmann::json request = {
+        {"method", "get"}, {"resource", std::string(kSection)}, {"rows_from", rows.to}};
+    EXPECT_EQ(nlohmann::json::parse(rows.next), request);
     from = rows.to;
   }
+  ASSERT_TRUE(reached_end) << from;
   // What a walk of every row publishes, each once.
   std::vector<std::string> every;
   {
@@ -223,10 +267,30 @@
     };
     walk(walk, t.harness.root());
   }
-  EXPECT_GE(every.size(), static_cast<std::size_t>(kGrown));
+  ASSERT_GE(every.size(), static_cast<std::size_t>(kGrown));
+  EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), every.size());
   EXPECT_EQ(removes, every);
   // A control past the first page is found by its id, as a press finds it.
-  EXPECT_TRUE(t.app->resource_by_id(t.harness.document(), every.back()));
+  const std::string last = every.back();
+  EXPECT_TRUE(t.app->resource_by_id(t.harness.document(), last));
+
+  // And so it is where its row is not made yet. The walk above made every
+  // row of this page, so the pane is opened anew; `list` goes with the old
+  // page.
+  t.app->select_pane(panes::Pane::kNetwork);
+  t.app->select_pane(panes::Pane::kUsers);
+  const auto reopened = listed_in_pages(t, kSection);
+  ASSERT_TRUE(reopened);
+  for (const auto& control : press_controls_of(*reopened)) EXPECT_NE(control.id, last);
+  const kalu_ui::widget::LongList* fresh = shown_long_list(t);
+  ASSERT_NE(fresh, nullptr);
+  const std::size_t made_anew = fresh->rows_made();
+  ASSERT_LT(made_anew, fresh->row_count());
+  const auto found = t.app->resource_by_id(t.harness.document(), last);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, last);
+  // The lookup had to make the row.
+  EXPECT_GT(fresh->rows_made(), made_anew);
 }
 
 }  // namespace
